The viewer tests describe their loaded regions by writing SPSXRegion fields one at a time, and the same assignments recur from test to test. A reader has to compare them to see that only the region index and the count differ. Have each test state just which region is loaded and with how many items or models. What the tests check must stay the same.

A region in these tests comes in two shapes. One has items: mUsable is set to 1, mpItems points at the fixture's mItems, and mItemCount gets a number. The other has only models: mUsable is 1 and mModelCount gets a number. The first shape is spelled out in three tests and the second in two, always as raw writes to PSXRegions. The index is repeated on every line, so a mistyped index would split one region's set-up over two entries, and the shared intent is stated nowhere.

I put both shapes into CViewerTest as LoadItems and LoadModels, each taking the region index and a count. The fixture is the natural home because LoadItems needs mItems, which is a member there. A single function with both counts would be shorter to define, but a call with two bare numbers would not say which is the item count, and the difference between the two shapes is exactly what the first test is about. Setting up region 3 once for the whole fixture does not work either, since another test relies on region 2 being shown because it has no items.

The values stay as they are. LooksAtTheFirstRegionWithItemsFromOneUnitBehind now writes mUsable 1 and mModelCount 1 into PSXRegions[1], then mUsable 1, mpItems = mItems and mItemCount 2 into PSXRegions[3]. LoadModels(1, 1) and LoadItems(3, 2) write the same five fields with the same numbers. Likewise LoadModels(2, 3) gives region 2 a mModelCount of 3 and leaves mpItems at the null it has by default, so the viewer still has to make its own superitem. The drawing test and the Escape test both become LoadItems(3, 1).

Neither function resets the rest of the entry. They only assign the fields that the tests assign today, so calling both on one region would give it items and models together, which no test here does. Clearing the entry first would be a small change of behaviour for no gain, and the fixture's tear-down probably has to empty the table anyway, because mItems does not outlive the test. The count given to LoadItems must not exceed 2, the length of mItems. I state that in its comment instead of checking it, since the calls pass only 2 and 1. The parameter types follow SPSXRegion: int32_t for mItemCount and uint32_t for mModelCount.

No new test is needed, because the existing expectations already pin the set-up down. If LoadItems left out the item pointer or LoadModels the model count, the assertions on PCRender_ViewerBegin should fail. The remark that region 1 is passed over for having models but no items still explains a deliberate decoy, so it moves to the LoadModels call, and the assertions themselves are untouched.

@@ -38,15 +38,26 @@
     // tear-down.
     std::optional<CFixHeap> mHeap;
     CBody mItems[2];
+
+    // Makes the region usable and gives it the first count of mItems, 2 at most.
+    void LoadItems(int32_t region, int32_t count) {
+        SPSXRegion& r = PSXRegions[region];
+        r.mUsable = 1;
+        r.mpItems = mItems;
+        r.mItemCount = count;
+    }
+    // Makes the region usable with count models and gives it no items.
+    void LoadModels(int32_t region, uint32_t count) {
+        SPSXRegion& r = PSXRegions[region];
+        r.mUsable = 1;
+        r.mModelCount = count;
+    }
 };
 }  // namespace
 
 TEST_F(CViewerTest, LooksAtTheFirstRegionWithItemsFromOneUnitBehind) {
-    PSXRegions[1].mUsable = 1;
-    PSXRegions[1].mModelCount = 1;  // models but no items: passed over
-    PSXRegions[3].mUsable = 1;
-    PSXRegions[3].mpItems = mItems;
-    PSXRegions[3].mItemCount = 2;
+    LoadModels(1, 1);  // models but no items: passed over
+    LoadItems(3, 2);
     // Item positions carry 12 fraction bits, while the camera is in whole units: 300 << 12 becomes
     // 300, and one unit behind makes 301.
     mItems[0].mPos = CVector(100 << 12, -20 << 12, 300 << 12);
@@ -59,8 +70,7 @@
 }
 
 TEST_F(CViewerTest, ARegionWithoutItemsIsShownThroughASuperitemOfItsOwn) {
-    PSXRegions[2].mUsable = 1;
-    PSXRegions[2].mModelCount = 3;
+    LoadModels(2, 3);
     SViewerState state;
     ASSERT_TRUE(PCRender_ViewerBegin(state));
     ASSERT_NE(state.mpOwned, nullptr);
@@ -111,9 +121,7 @@
 }
 
 TEST_F(CViewerTest, AFrameOfTheViewerIsDrawnAndClosed) {
-    PSXRegions[3].mUsable = 1;
-    PSXRegions[3].mpItems = mItems;
-    PSXRegions[3].mItemCount = 1;
+    LoadItems(3, 1);
     SViewerState state;
     ASSERT_TRUE(PCRender_ViewerBegin(state));
     // Opened here because the draw call is expected to close the frame itself.
@@ -123,9 +131,7 @@
 }
 
 TEST_F(CViewerTest, EscapeLeavesTheViewerWithTheClearColourItFound) {
-    PSXRegions[3].mUsable = 1;
-    PSXRegions[3].mpItems = mItems;
-    PSXRegions[3].mItemCount = 1;
+    LoadItems(3, 1);
     const uint32_t clear = PCClearColour;
     // Held down before the call, since the viewer runs until it sees Escape and nothing else here
     // would end it.
